The container tests build every image at the single load address 0x80060000, so a make_container that ignored its load address argument would still pass them. The offsets that plan_container promises are not compared with the hand-worked layouts at all. All the layout checks also share one test body, so a failure does not say which part of the file is wrong. Please cover a second load address, in the readelf check too, check the planned offsets, add images of one byte and of two bytes past a word, and report each part of the file separately.

The layout test takes a layout_case, builds a patterned image of that size, and calls make_container with kLoad, which is the constant 0x80060000. Every expectation that involves an address is then written in terms of the same constant. That covers the entry point at offset 24, the two address fields of the program header, the values of four symbols, and the address of section 1. Those eight expectations are sound for that address, but they cannot tell a value taken from the argument from a value fixed inside the builder.

A concrete input shows the gap. For one_past the image has 0x2001 bytes, so the last symbol is expected to be 0x80060000 + 0x2001, which is 0x80062001. If make_container ignored load_address and always wrote addresses based on 0x80060000, that check would pass today, and so would the other seven. With the same image at 0x81234000, the last symbol has to be 0x81236001 and the entry point 0x81234000, so such a builder fails at once.

I therefore want the load address to be an input of the tests, just as the size is. One way is to add a column to layout_case. That would force me either to repeat each row of offsets for each address or to pair addresses with sizes arbitrarily. The offsets follow from the image size only, so the table should keep saying exactly that. Combining the rows of kLayouts with a short list of addresses through testing::Combine states the independence directly: the same expected offsets have to hold at both addresses.

The second address needs some care. The program header gives 0x1000 as both the file offset of .text and the alignment, so the address should be a multiple of 0x1000 for the segment to stay well formed. 0x81234000 satisfies that. Its three leading bytes, 0x81, 0x23 and 0x40, all differ, so a field written with its bytes in the wrong order cannot match by accident. Adding the largest image size in the table, 4974629 bytes, does not come near the end of the 32-bit range either.

One symbol must not follow the load address. The fourth row of the symbols table has the value c.image_bytes and section index 0xfff1, which marks it as absolute. I leave that row as it is, and it gains something from the second address: a builder that added the load address to the size symbol would be caught at both addresses, while the rows around it do move.

The other gap is plan_container. The program's header declares it beside make_container, and it returns the offset of each part and the total size for a given image size. The table already holds the hand-worked answer for almost every one of its fields, and only text_offset needs the fixed value 0x1000. Comparing the result field by field with the table is better than comparing it with the built file, because the two functions probably share the arithmetic and could be wrong together.

For the multiple_of_4 row, for instance, the plan for 0x2000 bytes has to give 0x3000 for the symbol table, 0x3060 and 0x30b1 for the two string tables, 0x30d4 for the section headers and 0x319c for the file size. Today nothing in the layout test asks for those numbers from plan_container. If the plan disagreed with the file, only a user of the plan would notice.

The sizes can also be a little more thorough. The table has a multiple of four, one past it and three past it, but no size that is two past, so the case with two bytes of padding is only implied. An image of 0x2002 bytes ends at 0x3002, and the symbol table still starts at 0x3004, so its offsets equal those of one_past. A one-byte image is the smallest that still has content. It ends at 0x1001, which puts .symtab at 0x1004, .strtab at 0x1064, .shstrtab at 0x10b5, the section headers at 0x10d8 and the end of the file at 0x11a0. I leave the empty image out, because what make_container should do with it is not something these checks settle.

With more inputs, the single long body becomes a bigger nuisance. A failure in it is reported under one test name, whether the symbols or the section headers are wrong. Also, the ASSERT_EQ in the zero-fill loop after the program header returns from the whole body, so one stray byte there hides the results for the image, the symbols and the sections. Giving each part its own test makes the name of the failing test point at the part, and it limits that early return to the test for the segment.

The size check has to keep its role through this split. It is an ASSERT today because later checks use iterators and operator[] without bounds checks. If I move the construction of the image and the file into SetUp of the ContainerLayout fixture and keep the ASSERT_EQ there, googletest does not run a test body after a fatal failure in SetUp. Every body is therefore still protected. The fixture members can keep the names c, image and f, so the expectations read as they do now, with load in place of kLoad.

There is a price: the container is built once per test instead of once per size. Six tests over six sizes and two addresses make 72 builds, and twelve of those use the reference image of almost five megabytes. Building it is a simple fill and probably a copy, so I accept that in exchange for independent tests. A suite-wide cache would be shorter to run, but it would make the fixture harder to follow. A wrong total size also fails all six tests of a case, including the one for the plan, which is acceptable because the message gives both sizes.

The names of the parameterized instances have to change as well, since a size name alone would no longer be unique. I append the address in hexadecimal, which yields names such as one_past_at_81234000 and uses only the letters, digits and underscores that googletest accepts. Anyone who filters on the present test name or on the bare size name will have to adjust the filter. The prefix Sizes and the suite name ContainerLayout stay.

The readelf test has the same blind spot, because it searches the output for an entry point of 0x80060000 after building at kLoad. I keep both present pairings, 0x1800 and 0x1803 bytes at 0x80060000, and add 0x1803 bytes at 0x81234000. Padding and address do not influence each other, so a fourth pairing would only start another child process. The expected entry text has to be formed from the address of the pairing, with the same spacing as today, and the message for unexpected stderr output should give the address beside the size.

What the tests should pin down in the end is that the offsets depend on the size alone, that the address fields follow the argument, and that the plan and the file agree with the same hand-worked numbers. No present expectation is lost: the ones that use kLoad are still evaluated for 0x80060000 and now also for a second value. The opening comment speaks of one parameterized test and a second test, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF file that make_container builds around a loader image, first byte by byte against
  * layouts worked out beforehand, then through the cross toolchain's readelf. The parameterized
- * test feeds in a patterned image, pins the total size, and walks the file from ELF header to
- * section headers by reading big-endian fields at computed offsets. The second test writes
+ * tests feed in a patterned image at each of two load addresses. Their fixture pins the total
+ * size, and each test then checks one part of the file by reading big-endian fields at computed
+ * offsets; one of them holds plan_container to the same layouts. The last test writes
  * containers to temporary files and runs readelf on them as a child process, which must exit with
  * zero and leave stderr empty.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "build_defaults.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr uint32_t kLoad = 0x80060000;
+// Both are multiples of 0x1000, the segment alignment, as the file offset of .text is. The leading
+// bytes of the second all differ, so a field with its bytes out of order cannot match.
+constexpr uint32_t kLoadAddresses[] = {0x80060000, 0x81234000};
 
 // Reads go through at(), so an offset past the end throws std::out_of_range and fails the test
 // instead of reading stray memory.
@@ -54,31 +59,54 @@
 
 // Offsets worked out by hand from the layout: .text at 0x1000, .symtab at the next word,
 // 96 + 81 + 33 bytes of tables, the section headers at the next word, 200 bytes of them.
+// They depend on the image size alone, so the same rows hold at every load address.
 const layout_case kLayouts[] = {
+    {"one_byte", 1, 0x1004, 0x1064, 0x10b5, 0x10d8, 0x11a0},
     {"multiple_of_4", 0x2000, 0x3000, 0x3060, 0x30b1, 0x30d4, 0x319c},
     {"one_past", 0x2001, 0x3004, 0x3064, 0x30b5, 0x30d8, 0x31a0},
+    {"two_past", 0x2002, 0x3004, 0x3064, 0x30b5, 0x30d8, 0x31a0},
     {"three_past", 0x2003, 0x3004, 0x3064, 0x30b5, 0x30d8, 0x31a0},
     {"reference_size", 4974629, 0x4bf828, 0x4bf888, 0x4bf8d9, 0x4bf8fc, 4979140},
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
-class ContainerLayout : public testing::TestWithParam<layout_case> {};
-
-TEST_P(ContainerLayout, PlacesEveryPartWhereTheFirmwareAndReadersExpectIt) {
-  const layout_case& c = GetParam();
-  const std::vector<uint8_t> image = patterned_image(c.image_bytes);
-  const std::vector<uint8_t> f = make_container(image, kLoad);
-  // Has to stop the test on a mismatch, because later checks use iterators and operator[] without
-  // bounds checks.
-  ASSERT_EQ(f.size(), c.file_bytes);
-
+// Builds the container for one layout at one load address, afresh for each test.
+class ContainerLayout : public testing::TestWithParam<std::tuple<layout_case, uint32_t>> {
+ protected:
+  void SetUp() override {
+    image = patterned_image(c.image_bytes);
+    f = make_container(image, load);
+    // Has to be fatal, because the test bodies use iterators and operator[] without bounds checks.
+    // A fatal failure in SetUp keeps the body from running.
+    ASSERT_EQ(f.size(), c.file_bytes);
+  }
+
+  const layout_case& c = std::get<0>(GetParam());
+  const uint32_t load = std::get<1>(GetParam());
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> f;
+};
+
+// Compared with the table and not with the built file, so that an error shared by plan_container
+// and make_container still shows.
+TEST_P(ContainerLayout, MatchesThePlan) {
+  const container_layout plan = plan_container(c.image_bytes);
+  EXPECT_EQ(plan.text_offset, 0x1000u);
+  EXPECT_EQ(plan.symtab_offset, c.symtab);
+  EXPECT_EQ(plan.strtab_offset, c.strtab);
+  EXPECT_EQ(plan.shstrtab_offset, c.shstrtab);
+  EXPECT_EQ(plan.section_headers_offset, c.section_headers);
+  EXPECT_EQ(plan.file_bytes, c.file_bytes);
+}
+
+TEST_P(ContainerLayout, WritesTheElfHeader) {
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 16),
             (std::vector<uint8_t>{0x7f, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(be16(f, 16), 2);
   EXPECT_EQ(be16(f, 18), 8);
   EXPECT_EQ(be32(f, 20), 1u);
-  EXPECT_EQ(be32(f, 24), kLoad);
+  EXPECT_EQ(be32(f, 24), load);
   EXPECT_EQ(be32(f, 28), 52u);
   EXPECT_EQ(be32(f, 32), c.section_headers);
   EXPECT_EQ(be32(f, 36), 0u);
@@ -88,23 +116,28 @@
   EXPECT_EQ(be16(f, 46), 40);
   EXPECT_EQ(be16(f, 48), 5);
   EXPECT_EQ(be16(f, 50), 4);
-
+}
+
+TEST_P(ContainerLayout, LoadsTheImageAsOneSegment) {
   // A single loadable segment, readable and executable (flags 5). File size and memory size are
   // equal, so a loader has nothing to zero after the image.
-  const uint32_t program_header[8] = {1, 0x1000, kLoad, kLoad, c.image_bytes, c.image_bytes, 5, 0x1000};
+  const uint32_t program_header[8] = {1, 0x1000, load, load, c.image_bytes, c.image_bytes, 5, 0x1000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(be32(f, 52 + 4 * i), program_header[i]) << "field " << i;
   // The program header ends at 52 + 32 = 84, so everything from there to .text must be zero fill.
   for (uint32_t off = 84; off < 0x1000; ++off) ASSERT_EQ(f[off], 0) << off;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin() + 0x1000));
   for (uint32_t off = 0x1000 + c.image_bytes; off < c.symtab; ++off) EXPECT_EQ(f[off], 0) << off;
-
-  // value, info (binding << 4 | type), section index
+}
+
+TEST_P(ContainerLayout, DefinesTheImageSymbols) {
+  // value, info (binding << 4 | type), section index. The size symbol is absolute (0xfff1), so its
+  // value does not move with the load address.
   const uint32_t symbols[6][3] = {{0, 0x00, 0},
-                                  {kLoad, 0x03, 1},
-                                  {kLoad, 0x10, 1},
+                                  {load, 0x03, 1},
+                                  {load, 0x10, 1},
                                   {c.image_bytes, 0x10, 0xfff1},
-                                  {kLoad, 0x10, 1},
-                                  {kLoad + c.image_bytes, 0x10, 1}};
+                                  {load, 0x10, 1},
+                                  {load + c.image_bytes, 0x10, 1}};
   // Offsets into the string table: startup begins at 1, after the leading NUL, and takes 7
   // characters and a NUL, so the next name begins at 9.
   const uint32_t symbol_names[6] = {0, 0, 1, 9, 33, 58};
@@ -117,6 +150,9 @@
     EXPECT_EQ(f[s + 13], 0) << "symbol " << i;
     EXPECT_EQ(be16(f, s + 14), symbols[i][2]) << "symbol " << i;
   }
+}
+
+TEST_P(ContainerLayout, NamesTheSymbolsAndSections) {
   // The literal's implicit closing NUL is the 81st byte here, and the 33rd in the section names
   // below.
   const char strtab[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
@@ -124,12 +160,14 @@
   EXPECT_EQ(std::string(f.begin() + c.strtab, f.begin() + c.strtab + 81), std::string(strtab, 81));
   EXPECT_EQ(std::string(f.begin() + c.shstrtab, f.begin() + c.shstrtab + 33), std::string(shstrtab, 33));
   for (uint32_t off = c.shstrtab + 33; off < c.section_headers; ++off) EXPECT_EQ(f[off], 0) << off;
-
+}
+
+TEST_P(ContainerLayout, DescribesEverySection) {
   // The .symtab row links to section 3, its string table, and its info field is 2 because symbols
   // 0 and 1 are local and the globals start at index 2.
   const uint32_t sections[5][10] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {27, 1, 6, kLoad, 0x1000, c.image_bytes, 0, 0, 1, 0},
+      {27, 1, 6, load, 0x1000, c.image_bytes, 0, 0, 1, 0},
       {1, 2, 0, 0, c.symtab, 96, 3, 2, 4, 16},
       {9, 3, 0, 0, c.strtab, 81, 0, 0, 1, 0},
       {17, 3, 0, 0, c.shstrtab, 33, 0, 0, 1, 0},
@@ -140,8 +178,16 @@
           << "section " << i << " field " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ContainerLayout, testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Gives names such as one_past_at_81234000.
+std::string case_name(const testing::TestParamInfo<ContainerLayout::ParamType>& info) {
+  std::ostringstream name;
+  name << std::get<0>(info.param).name << "_at_" << std::hex << std::get<1>(info.param);
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ContainerLayout,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kLoadAddresses)),
+                         case_name);
 
 // Runs the cross readelf on a file; returns its stdout and stderr.
 std::pair<std::string, std::string> readelf(const std::string& path) {
@@ -176,16 +222,24 @@
 }
 
 TEST(Container, CrossReadelfReadsItWithoutWarnings) {
-  // One size needs no padding before .symtab; the other ends at 0x2803 and needs one byte.
-  for (uint32_t bytes : {0x1800u, 0x1803u}) {
+  // One size needs no padding before .symtab; the other ends at 0x2803 and needs one byte. Padding
+  // and load address are independent, so the second address is paired with one size only.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x1800, kLoadAddresses[0]},
+      {0x1803, kLoadAddresses[0]},
+      {0x1803, kLoadAddresses[1]},
+  };
+  for (const auto& [bytes, load] : cases) {
     const std::string path = testing::TempDir() + "container-" + std::to_string(bytes) + ".elf";
-    const std::vector<uint8_t> f = make_container(patterned_image(bytes), kLoad);
+    const std::vector<uint8_t> f = make_container(patterned_image(bytes), load);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before readelf opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     auto [out, err] = readelf(path);
-    EXPECT_EQ(err, "") << bytes;
-    EXPECT_NE(out.find("Entry point address:               0x80060000"), std::string::npos) << out;
+    EXPECT_EQ(err, "") << bytes << " bytes at " << load;
+    std::ostringstream entry;
+    entry << "Entry point address:               0x" << std::hex << load;
+    EXPECT_NE(out.find(entry.str()), std::string::npos) << out;
     EXPECT_NE(out.find("MIPS R3000"), std::string::npos) << out;
     EXPECT_NE(out.find(" startup"), std::string::npos) << out;
     EXPECT_NE(out.find(" _binary_loader_bin_size"), std::string::npos) << out;
